The render command states several of its facts more than once. The name of the temporary player, the rule that a player's archive is the folder name plus ".dat", and the "bramble-skin:" error prefix each stand in more than one place. `RenderPlayer` also mixes setting up the player with positioning the mouse and drawing the frame, so it is harder to follow than it needs to be. Please have each of these facts stated once in the code and separate the drawing from the set-up. The written picture, error texts and exit codes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The temporary program folder has a fixed shape that three pieces of code must agree on. The `TemporaryFolder` constructor creates "player", `CopyPlayer` builds "player" / "preview" below the folder it is given, and `RenderPlayer` passes the literal "preview" to `SetPlayerFolder`. If someone renames the player in one of these places, the code still compiles, but the player that gets asked for is no longer the one that was copied.

The archive rule has the same problem on a smaller scale. `ArchiveBeside` builds the wanted name by appending ".dat" to the folder's file name, and `CopyPlayer` appends ".dat" again to the path of the copy when it creates the link. Both lines express one convention, namely that a player folder's archive lies beside it under the same name with ".dat" added. I want that convention written once and used both for searching and for linking.

The error path is the third repetition. Three `fprintf` calls spell out the "bramble-skin: " prefix and the line end, and two of them are followed directly by `return 1`. In `CopyPlayer` the failure takes a detour: the function has a `std::error_code`, prints it, reduces it to a `bool`, and `RenderPlayer` then turns the `bool` into exit code 1. The reporting is split between two functions, although only the caller decides what the process returns.

I start with a constant, `kPreviewPlayer`, and a small function, `Fail`, which prints a reason with the prefix and returns 1. `TemporaryFolder` gets a `PlayerCopy` accessor that returns the path of the player folder inside it. The constructor creates the parent of that path, so "player" is also written once in the code. `Path` stays as it is, because `RenderPlayer` still needs the root for the base directory and for the "data" folder. Each of those is used a single time, so accessors for them would remove no duplication.

`CopyPlayer` then receives the destination itself instead of the program folder, and it no longer has to know how that folder is laid out. I also let it return the `std::error_code` it already holds. The alternative is to keep the `bool` and call `Fail` inside the function while ignoring its result, but that leaves a function whose exit code is thrown away. With the error returned, the caller's condition tests it and hands its message to `Fail` in one statement.

For the archive I add `ArchiveOf`, which maps a player folder to the path of its archive. `ArchiveBeside` takes the file name of that path and lower-cases it before comparing. Suppose PLAYERDIR is "skins/blue/" and the archive on disk is "skins/Blue.DAT". The trailing separator is dropped first, so the folder is ".../skins/blue". The present line appends ".dat" to "blue" and gets "blue.dat". The new line builds ".../skins/blue.dat" and takes its file name, which is "blue.dat" again, and the link is still called "preview.dat".

The edge case I check there is a folder path without a file name, such as the root. The present code then looks for ".dat". With `ArchiveOf`, the path "/" becomes "/.dat", whose file name is also ".dat", and an empty path gives ".dat" as well. The two forms therefore agree for these inputs too, and the search needs no special case.

The remaining part is the length of `RenderPlayer`. After the player is initialised, it clears the mouse guard, places the pointer, creates a surface of the window's size, polls and draws twice, and finally writes the result. Everything between initialising and writing is one job, so I move it into `DrawFrame`, which takes the player, the mouse and a position and returns the surface. `CDIB32` declares a move constructor, so returning it by value does not require copying the pixels.

I keep the choice of position in `RenderPlayer`, since `withMouse` is a matter of the command's arguments and not of drawing. Without a mouse, `DrawFrame` receives -1 and -1, which is what `OnMove` gets today. With a mouse at 12 and 7, it receives 12 and 7. The guard time is still set to 0 before the move, and both still come before the first `Poll`. The loop keeps its two turns and the comment that explains them, because the buttons show a frame's state only on the next one.

The failure outputs can be compared directly. If the output is "/no/frame.bmp" and `CFile::Write` returns a non-zero code, the present lines print "bramble-skin: cannot write /no/frame.bmp" and return 1. The new lines pass "cannot write /no/frame.bmp" to `Fail`, which prints the same text with the same prefix and returns the same 1. A copy error still prints the system's message and ends with 1, and a failed `Init` keeps its hint about the check command word for word.

Lifetimes need a moment of care because `DrawFrame` now produces a temporary. It is bound to the reference parameter of `WriteFrame` and lives until that call has returned, so the pixels are valid while they are read. The player and the application outlive it, as they outlive the local `frame` now. The signature of `RenderPlayer` does not change, so the command-line entry point that returns its result is unaffected.

Since behaviour must not move, a test should pin the observable results rather than the new helpers. Useful cases are a folder given with and without a trailing separator, a player that exists only as an archive with mixed letter case in its name, and an output path that cannot be written. Rendering one skin with the pointer on a button and once without a mouse, and comparing the BMP bytes before and after, would cover the drawing order. I would also check the standard error text and the exit code in each failing case.

@@ -19,18 +19,29 @@
 
 namespace {
 
+// The player of the temporary program folder that stands for PLAYERDIR.
+constexpr char kPreviewPlayer[] = "preview";
+
+// Says on standard error why the command fails; returns its exit code.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "bramble-skin: %s\n", reason.c_str());
+  return 1;
+}
+
 class TemporaryFolder {
  public:
   TemporaryFolder() {
     path_ = std::filesystem::temp_directory_path() / ("bramble-skin-render-" + std::to_string(getpid()));
     std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_ / "player");
+    std::filesystem::create_directories(PlayerCopy().parent_path());
   }
   ~TemporaryFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& Path() const { return path_; }
+  // The folder of kPreviewPlayer; only its parent exists at first.
+  std::filesystem::path PlayerCopy() const { return path_ / "player" / kPreviewPlayer; }
 
  private:
   std::filesystem::path path_;
@@ -46,32 +57,48 @@
   return text;
 }
 
-// The archive beside a player folder, "NAME.dat" in any letter case, as
+// The name of a player folder's archive: "NAME.dat" beside the folder.
+std::filesystem::path ArchiveOf(const std::filesystem::path& playerDir) { return playerDir.string() + ".dat"; }
+
+// The archive that exists beside a player folder, in any letter case, as
 // the file layer looks for it; empty when there is none.
 std::filesystem::path ArchiveBeside(const std::filesystem::path& playerDir) {
-  const std::string wanted = LowerAscii(playerDir.filename().string() + ".dat");
+  const std::string wanted = LowerAscii(ArchiveOf(playerDir).filename().string());
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(playerDir.parent_path(), error))
     if (LowerAscii(entry.path().filename().string()) == wanted && entry.is_regular_file(error)) return entry.path();
   return {};
 }
 
-// Makes "player/preview" of the temporary folder stand for playerDir: a
-// copy of the folder (an empty folder when only its archive exists) and a
-// link to the archive beside it. False with a message on failure.
-bool CopyPlayer(const std::string& playerDir, const std::filesystem::path& programFolder) {
+// Makes playerCopy stand for playerDir: a copy of the folder (an empty
+// folder when only its archive exists) and a link to the archive beside
+// it. Returns the error that stopped it, if any.
+std::error_code CopyPlayer(const std::string& playerDir, const std::filesystem::path& playerCopy) {
   std::filesystem::path source(Absolute(playerDir));
   if (source.filename().empty()) source = source.parent_path();  // written with a trailing '/'
-  const std::filesystem::path preview = programFolder / "player" / "preview";
   std::error_code error;
   if (std::filesystem::is_directory(source, error))
-    std::filesystem::copy(source, preview, std::filesystem::copy_options::recursive, error);
+    std::filesystem::copy(source, playerCopy, std::filesystem::copy_options::recursive, error);
   else
-    std::filesystem::create_directory(preview, error);
+    std::filesystem::create_directory(playerCopy, error);
   const std::filesystem::path archive = ArchiveBeside(source);
-  if (!error && !archive.empty()) std::filesystem::create_symlink(archive, preview.string() + ".dat", error);
-  if (error) std::fprintf(stderr, "bramble-skin: %s\n", error.message().c_str());
-  return !error;
+  if (!error && !archive.empty()) std::filesystem::create_symlink(archive, ArchiveOf(playerCopy), error);
+  return error;
+}
+
+// The player's frame with the mouse at (mouseX, mouseY); (-1, -1): no mouse.
+CDIB32 DrawFrame(CPlayer& player, CMouseEx& mouse, int mouseX, int mouseY) {
+  mouse.SetGuardTime(0);
+  mouse.OnMove(mouseX, mouseY);
+  CDIB32 frame;
+  frame.CreateSurface(player.GetWindowRect().right, player.GetWindowRect().bottom);
+  // The buttons show the state of a frame on the next one: draw twice.
+  for (int i = 0; i < 2; ++i) {
+    mouse.Poll();
+    frame.Clear();
+    player.Update(&frame);
+  }
+  return frame;
 }
 
 int WriteFrame(const CDIB32& frame, const std::string& outFile) {
@@ -80,10 +107,7 @@
   std::vector<std::uint32_t> opaque(frame.GetPtr(), frame.GetPtr() + frame.GetWidth() * frame.GetHeight());
   for (std::uint32_t& pixel : opaque) pixel |= 0xFF000000u;
   const std::vector<std::uint8_t> bmp = EncodeBmp32(frame.GetWidth(), frame.GetHeight(), opaque.data());
-  if (CFile::Write(outFile, bmp.data(), bmp.size()) != 0) {
-    std::fprintf(stderr, "bramble-skin: cannot write %s\n", outFile.c_str());
-    return 1;
-  }
+  if (CFile::Write(outFile, bmp.data(), bmp.size()) != 0) return Fail("cannot write " + outFile);
   return 0;
 }
 
@@ -94,27 +118,14 @@
   const std::string out = Absolute(outFile);
   const std::string image = Absolute(skinImage);
   TemporaryFolder folder;
-  if (!CopyPlayer(playerDir, folder.Path())) return 1;
+  if (const std::error_code error = CopyPlayer(playerDir, folder.PlayerCopy())) return Fail(error.message());
   CFile::SetBaseDirectory(folder.Path().string() + "/");
   // A broken PLAYERDIR must fail, not fall back to a user's "preview".
   setenv("XDG_DATA_HOME", (folder.Path() / "data").c_str(), 1);
   CHeadlessApp app;
   CPlayer player(&app, nullptr);
-  player.SetPlayerFolder("preview");
+  player.SetPlayerFolder(kPreviewPlayer);
   player.SetSkinImage(image);
-  if (!player.Init()) {
-    std::fprintf(stderr, "bramble-skin: the player cannot be assembled (bramble-skin check tells why)\n");
-    return 1;
-  }
-  app.GetMouse().SetGuardTime(0);
-  app.GetMouse().OnMove(withMouse ? mouseX : -1, withMouse ? mouseY : -1);
-  CDIB32 frame;
-  frame.CreateSurface(player.GetWindowRect().right, player.GetWindowRect().bottom);
-  // The buttons show the state of a frame on the next one: draw twice.
-  for (int i = 0; i < 2; ++i) {
-    app.GetMouse().Poll();
-    frame.Clear();
-    player.Update(&frame);
-  }
-  return WriteFrame(frame, out);
+  if (!player.Init()) return Fail("the player cannot be assembled (bramble-skin check tells why)");
+  return WriteFrame(DrawFrame(player, app.GetMouse(), withMouse ? mouseX : -1, withMouse ? mouseY : -1), out);
 }
